In `main`, the Run case holds the whole life of `zebhost run`: the SQL front, the simulated agents, the agents of other processes, the hub's registrations and the choice of start path. The print-the-reason-and-return-1 block is also copied after one failing step after another, in `main` and in `agentSim`, and both register simulated agents with the same pair of calls. Bring the run sequence out of `main`, and have the failure report and the agent registration each stand in one place. Messages, exit statuses and the order of steps must stay as they are, because operators and scripts rely on them.

The Run case is the longest part of the final switch in `main`. It starts the SQL front, registers the simulated agents, connects the agents of other processes and prints their state. It then installs `HubRegistrations` and decides between `runThroughStartEntry` and `commands->run`. The other cases of that switch are single calls such as `commands->check()`. A reader who wants to know what `main` does has to get past one command's full life first, and a reader interested in `run` finds it two indentation levels deep in a switch.

The second awkwardness is the failure report. When a step leaves its reason in `error`, the code prints it with the format `zebhost: %s` to standard error and returns 1. That block is written out eleven times: three times in `agentSim` and eight times in `main`. Each copy is correct today, but the prefix, the stream and the status are a convention that holds only because every copy agrees. A new step would add another copy.

The third is a smaller repetition. `agentSim` and the Run case both call `registerNodes` on `processNodeTable()` and then `registerEndpoints` on `processAgentEndpoints()`, joined so that the second is skipped when the first fails. These two calls always belong together, because a node without its endpoint could not be asked anything.

I want three small helpers and one function for the command. `refuse` prints the reason and answers 1, so a failing step becomes `return refuse(error);`. `registerAgents` makes the two registration calls. `watchRemoteAgents` does what the Run case does with `RemoteAgents`. `runConfiguration` then reads as the list of steps that `run` takes, and the Run case becomes one call like its neighbours.

I considered throwing an exception from the failing steps and catching it in `main`. That would remove even the `return refuse(error)` lines, but the code around it consistently reports failure through a bool or a null pointer plus an `error` string. Mixing both styles would be worse than the repetition, and an exception would also have to be kept away from steps that run beside other threads. An int-returning helper fits the present style.

I also considered making the run sequence a class whose members are the front, the remote agents and the registrations. The existing locals already give the right lifetime, though, and a function keeps them as locals. A class would only add a place where the member order could silently go wrong.

The lifetime is the point to be careful about. Today `front` is declared first, then `remote`, then `registrations`, so on return the registration listener goes first, the remote agents next and the SQL front last. `runConfiguration` declares them in that same order. `watchRemoteAgents` returns a `std::unique_ptr`, so the `RemoteAgents` object stays where it is on the heap after `start()` has been called, and its threads never see it move.

The order of the steps matters as well. `HubRegistrations` installs a listener that sets every node online when it registers. The simulated agents must therefore be registered before it exists, or a node that the simulation file declares offline would be switched online. The first `pass()` over the remote agents also comes before it. In `runConfiguration` the listener is still created after both, and I keep the comment that says so beside the registration.

Two things stay in `main` on purpose. `openStopWait` blocks the stop signals, and it has to do so before any thread starts. Its present place is ahead of `loadCommands`, and loading a library could probably start threads, so moving it into `runConfiguration` would put it too late. The remote options are also still read in `main`, before the data directory is taken, so that an address without trust is refused before anything starts. `runConfiguration` simply receives them.

One example is `zebhost run --agents` with a file that does not read. At present `loadAgents` answers null, the block prints `zebhost: ` followed by the reason to standard error, and `main` returns 1. With the new lines the same condition leads to `return refuse(error);`, which prints the same text to the same stream and also answers 1.

Another example is a run with one remote address that does not answer at first. At present the Run case does a `pass()`, prints `zebhost: agents at ADDRESS not reached yet; tried again every few seconds`, flushes and calls `start()`. `watchRemoteAgents` makes the same calls in the same order and prints the same line. With no addresses, the present code leaves `remote` null and prints nothing, and the new function returns null before it constructs anything.

`runConfiguration` uses an `error` string of its own instead of the one in `main`. That is safe, because both users in this sequence, `front.start` and the agent registration, write the reason when they fail, and the string is read only after a failure. The `agents` pointer may still be null when no simulation file is given, so the check before `registerAgents` stays in `runConfiguration`. In `agentSim` the null check comes first in the same condition, so the dereference is reached only with a loaded simulation.

The usage error at the start of `main` does not go through `refuse`. It prints the usage after the reason and returns 2, and a helper with a status and an optional trailer would be harder to read than that one block. `refuse` therefore has a single meaning: a step failed, its reason is printed and the status is 1.

Nothing here is reachable from another file, since the new functions sit in the unnamed namespace. A test would probably have to start the program itself. It should pin down the outside view: an unreadable simulation file gives one line on standard error and status 1 for both `run --agents` and `agentsim`, and a data directory held by another manager still refuses a second `run` with status 1. A node declared offline in the simulation file should still be offline once the configuration has started, because that is what a wrong order in `runConfiguration` would break first.

@@ -45,6 +45,12 @@
 
 constexpr const char* kVersion = "03.70.01";
 
+// Tells the operator why the command cannot go on; answers the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "zebhost: %s\n", reason.c_str());
+  return 1;
+}
+
 // For `run` the stop signals are blocked before any thread starts (threads inherit the
 // mask) and taken only through a signal descriptor, so no handler ever runs inside the
 // framework. A second descriptor lets the manager end the wait when it stopped by itself.
@@ -264,6 +270,13 @@
   }
 }
 
+// Puts the simulated agents' nodes in the node table and their endpoints in the engine's
+// registry; false with the reason when either refuses one.
+bool registerAgents(zebhost::agentsim::AgentSimulation& agents, std::string* error) {
+  return agents.registerNodes(zebhost::processNodeTable(), error) &&
+         agents.registerEndpoints(zebhost::processAgentEndpoints(), error);
+}
+
 // A simulation file that does not read is refused before anything starts.
 std::shared_ptr<zebhost::agentsim::AgentSimulation> loadAgents(const std::string& file, std::string* error) {
   zebhost::agentsim::Simulation simulation;
@@ -278,11 +291,7 @@
 int agentSim(const zebhost::HostCommandLine& line) {
   std::string error;
   const std::shared_ptr<zebhost::agentsim::AgentSimulation> agents = loadAgents(line.argument, &error);
-  if (!agents || !agents->registerNodes(zebhost::processNodeTable(), &error) ||
-      !agents->registerEndpoints(zebhost::processAgentEndpoints(), &error)) {
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
-  }
+  if (!agents || !registerAgents(*agents, &error)) return refuse(error);
   const std::string dataDirectory = std::filesystem::absolute(zebhost::getSetting("ZEB_DATA_DIR", "./data")).string();
   using zebhost::sqlfront::SqlListener;
   SqlListener::Options options = SqlListener::optionsFromSettings(dataDirectory);
@@ -300,10 +309,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(options.directory, ignored);
   options.hostStatements = zebhost::agentsim::agentServerStatements(agents, zebhost::processSqlEngine());
-  if (!openStopWait(&error)) {
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
-  }
+  if (!openStopWait(&error)) return refuse(error);
   std::signal(SIGPIPE, SIG_IGN);
   zebhost::sqlfront::Catalog noTables;
   zebhost::sqlfront::FrontTables front;
@@ -311,10 +317,7 @@
   zebhost::sqlfront::RequestBook book(zebhost::hostName());
   SqlListener listener(front, book, options);
   error = listener.start();
-  if (!error.empty()) {
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return refuse(error);
   std::string nodes;
   for (const zebhost::agentsim::SimulatedNode& node : agents->nodes()) nodes += (nodes.empty() ? "" : ", ") + node.name;
   std::printf("zebhost: simulated agents of %s (nodes %s) reached through %s\n", line.argument.c_str(), nodes.c_str(),
@@ -343,6 +346,45 @@
   return entry();
 }
 
+// The agents of other processes: reached once before the configuration first reads the
+// node table, then watched (lost ones offline, back ones online) for as long as the
+// answered object lives; null when the settings name no address.
+std::unique_ptr<zebhost::RemoteAgents> watchRemoteAgents(const zebhost::RemoteAgents::Options& options) {
+  if (options.addresses.empty()) return nullptr;
+  auto remote = std::make_unique<zebhost::RemoteAgents>(options, zebhost::processNodeTable(),
+                                                        zebhost::processAgentEndpoints());
+  remote->pass();
+  for (const auto& [address, up] : remote->links()) {
+    std::printf("zebhost: agents at %s %s\n", address.c_str(),
+                up ? "reached" : "not reached yet; tried again every few seconds");
+  }
+  std::fflush(stdout);
+  remote->start();
+  return remote;
+}
+
+// `zebhost run`, with the data directory held and the stop wait open: the SQL front, the
+// agents (`agents` is null without a simulation file), then the configuration until it
+// has stopped. What is declared here ends in reverse order, the SQL front last.
+int runConfiguration(const ZebHostCommands* commands,
+                     const std::shared_ptr<zebhost::agentsim::AgentSimulation>& agents,
+                     const zebhost::RemoteAgents::Options& remoteOptions) {
+  std::string error;
+  // The listener is up before the configuration starts, so a client that comes early
+  // finds the socket.
+  SqlFront front;
+  if (!front.start(&error)) return refuse(error);
+  // The agents are registered before the configuration first reads them; each node is
+  // online as the file says (the hub's listener below marks whoever registers later
+  // online).
+  if (agents && !registerAgents(*agents, &error)) return refuse(error);
+  const std::unique_ptr<zebhost::RemoteAgents> remote = watchRemoteAgents(remoteOptions);
+  HubRegistrations registrations;
+  if (front.controls().start != nullptr) return runThroughStartEntry(front.controls().start);
+  ZebHostRun host{&waitForStop, &cancelWait};
+  return commands->run(&host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,10 +405,7 @@
     default:
       break;
   }
-  if (!line.settingsFile.empty() && !zebhost::loadSettingsFile(line.settingsFile, &error)) {
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
-  }
+  if (!line.settingsFile.empty() && !zebhost::loadSettingsFile(line.settingsFile, &error)) return refuse(error);
   // A misspelt name would silently leave its setting at the default (ZEB_DAT_DIR: ./data).
   zebhost::reportUnknownSettings();
   // A client of the running program: it holds no data directory and starts no manager.
@@ -378,16 +417,12 @@
   }
   if (line.kind == zebhost::HostCommandKind::AgentSim) return agentSim(line);
   std::shared_ptr<zebhost::agentsim::AgentSimulation> agents;
-  if (!line.agentsFile.empty() && !(agents = loadAgents(line.agentsFile, &error))) {
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
-  }
+  if (!line.agentsFile.empty() && !(agents = loadAgents(line.agentsFile, &error))) return refuse(error);
   // Agents in processes of their own, by address; refused before anything starts when an
   // address over TCP has no trust or no user to log on as.
   zebhost::RemoteAgents::Options remoteOptions;
   if (line.kind == zebhost::HostCommandKind::Run && !zebhost::RemoteAgents::optionsFromSettings(&remoteOptions, &error)) {
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
+    return refuse(error);
   }
   // A reader of the output that goes away (`zebhost run | head`) must not kill the
   // program in the middle of its work: the write fails instead and the messages stay in
@@ -416,8 +451,7 @@
       return zebhost::commandThroughManager(line, zebhost::sqlfront::localConnectionText(dataDirectory), stdout,
                                             stderr);
     }
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
+    return refuse(error);
   }
   if (throughRunningManager(line.kind)) {
     std::printf("zebhost: no manager runs on data directory %s; %s on its files\n", dataDirectory.c_str(),
@@ -425,12 +459,7 @@
     std::fflush(stdout);
   }
   // Only `run` stops on a signal; the one-shot commands end as any program does.
-  if (line.kind == zebhost::HostCommandKind::Run) {
-    if (!openStopWait(&error)) {
-      std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (line.kind == zebhost::HostCommandKind::Run && !openStopWait(&error)) return refuse(error);
 
   // The console messages show on standard output (besides the trace); progress lines
   // are drawn there only when it is a terminal. It lives as long as the process: handlers
@@ -438,46 +467,10 @@
   zebhost::setConsole(new zebhost::Console(stdout, zebhost::Console::isTerminal(stdout)));
 
   const ZebHostCommands* commands = loadCommands(&error);
-  if (commands == nullptr) {
-    std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-    return 1;
-  }
+  if (commands == nullptr) return refuse(error);
   switch (line.kind) {
-    case zebhost::HostCommandKind::Run: {
-      // The listener is up before the configuration starts, so a client that comes early
-      // finds the socket.
-      SqlFront front;
-      if (!front.start(&error)) {
-        std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-        return 1;
-      }
-      // The agents' nodes are in the node table, and their endpoints in the engine's
-      // registry, before the configuration first reads them; each node is online as the
-      // file says (the hub's listener below marks whoever registers later online).
-      if (agents && (!agents->registerNodes(zebhost::processNodeTable(), &error) ||
-                     !agents->registerEndpoints(zebhost::processAgentEndpoints(), &error))) {
-        std::fprintf(stderr, "zebhost: %s\n", error.c_str());
-        return 1;
-      }
-      // The agents of other processes: reached once before the configuration first reads
-      // the node table, then watched (lost ones offline, back ones online) until the end.
-      std::unique_ptr<zebhost::RemoteAgents> remote;
-      if (!remoteOptions.addresses.empty()) {
-        remote = std::make_unique<zebhost::RemoteAgents>(remoteOptions, zebhost::processNodeTable(),
-                                                         zebhost::processAgentEndpoints());
-        remote->pass();
-        for (const auto& [address, up] : remote->links()) {
-          std::printf("zebhost: agents at %s %s\n", address.c_str(),
-                      up ? "reached" : "not reached yet; tried again every few seconds");
-        }
-        std::fflush(stdout);
-        remote->start();
-      }
-      HubRegistrations registrations;
-      if (front.controls().start != nullptr) return runThroughStartEntry(front.controls().start);
-      ZebHostRun host{&waitForStop, &cancelWait};
-      return commands->run(&host);
-    }
+    case zebhost::HostCommandKind::Run:
+      return runConfiguration(commands, agents, remoteOptions);
     case zebhost::HostCommandKind::Check:
       return commands->check();
     case zebhost::HostCommandKind::Export:
